The loading system tests can only play a transfer that ends well. The manual loader always reports success and has no way to stand part way through an item. Failed items and fractional progress therefore go untested, although real downloads produce both. Let a test end an item as failed and set how far the current item has come. Then cover three cases: partial progress reaching the entity, a list of failed items still closing its loading and the batch, and progress counting from the first item again after the system is removed and added back. Existing checks stay as they are.

The manual loader stands in for real transfers, but it can express only one outcome. Its `endItem` dispatches `itemFinished` with the current item and a literal `true`, so every item that ends in a test ends successfully. The signal carries a flag for the outcome, and no test can set it to false through this helper.

The second gap is progress inside an item. The loader offers no way to say that a transfer is half done, so a test that uses it can only see whole items counted. The base class computes its progress as the sum of the item step and the current item's progress, divided by the number of items. The fractional term in that sum is probably what a user watches most of the time during a large download, and it deserves a check at the level of the system.

For the outcome I give `endItem` a parameter, `succeeded`, which defaults to true. A separate `failItem` would repeat the dispatch and its precondition, since both would dereference `actualItem` and need an item under way. With the default, a call without arguments dispatches exactly what it dispatches now, so the existing tests keep their meaning. At a call site, `endItem(false)` is short, and the comment above the helper explains the flag.

For the fraction I add `advanceItem`, which writes `m_itemProgress`, a protected member of the base sequence. `AssetsLoader` also has a protected `onItemProgress` handler, but its behaviour would have to be checked first, and these tests are about the system rather than the downloader. Writing the field dispatches nothing, so the system can learn of the new value only by reading the loader during an update, and that is the behaviour I want to test.

Take a loader with "a.txt" and "b.txt". After the first update "a.txt" is under way at step 0. Today a test can end that item, which leads to 1 / 2 = 0.5, but it cannot produce any value between 0 and 0.5. With `advanceItem(0.5)` the loader's progress is (0 + 0.5) / 2 = 0.25, and the next update should copy 0.25 into the entity's `Progress`. These fractions are exact in binary, and `EXPECT_DOUBLE_EQ` fits them anyway.

The upper edge matters more. When "a.txt" has ended and `advanceItem(1.0)` is called for "b.txt", the loader's progress is (1 + 1) / 2 = 1.0 although the last item has not ended. A system that took a full bar for the end would remove the loader too early. So the test expects 1.0 together with an `AssetsLoader` that is still on the entity. I do not check the finished flag there, because whether storing 1 alone sets it is a matter for `Progress`, and the presence of the loader is the clearer sign that loading is still open.

For failures I use the same two items and end both with `endItem(false)`. The base sequence moves on whatever the outcome, so after the first failure "b.txt" must be requested and the mirrored progress must be 0.5, just as after a success. After the second failure, the next update should finish the `Progress` and remove the loader. One further update should close the batch and raise completion once. I check that final bracket as well, because a batch left open after a bad download would be worse than a wrong number on a progress bar.

The third case concerns a restart. Stopping a sequence resets both its step and its item progress, and a later start begins with the first item. With "a.txt" ended and "b.txt" half done, the mirrored value is (1 + 0.5) / 2 = 0.75. After the system is removed and added again, that value must fall back to 0. The test then sets the current item to one half and expects 0.25, which shows that the loader counts from the first item and that the 0 is not just a value that has stopped moving.

That test runs two updates after the system returns, and this is deliberate. The first one starts the loader again, and I do not want the check to depend on whether the same update also copies the progress. By the second update the loader is running and its progress of 0 must have been mirrored. The entity stays in the engine throughout; only the system leaves and comes back.

Both helpers are meant for a loader that has an item under way. `endItem` dereferences `actualItem`, and a fraction set before the start would be added to a step of -1 and then reset when the first item begins. I state the condition in the comments rather than guard against it, since a misuse would be a mistake in the test itself. The opening comment of the file should also say that the loaders can advance and fail items, because it currently mentions only finishing them.

@@ -1,6 +1,6 @@
 /*
- * Drives the loading system frame by frame with loaders that finish items on demand and a cache
- * that only writes down when a batch starts and stops. Adding an entity hands its loader the
+ * Drives the loading system frame by frame with loaders that advance, finish or fail items on demand
+ * and a cache that only writes down when a batch starts and stops. Adding an entity hands its loader the
  * current storage protocol and opens the batch; the next update starts the loader, and a later one
  * mirrors its progress or closes it. Once no loader is left, one further update closes the batch
  * and signals completion. Most tests therefore depend on the exact number of updates between two
@@ -32,9 +32,13 @@
 public:
     explicit ManualLoader(std::vector<std::string> items) : AssetsLoader(std::move(items), nullptr, std::nullopt) {}
 
-    // Plays the part of a finished transfer; the base class then moves on to its next item. It
-    // dereferences the current item, so it may be called only while the loader has one under way.
-    void endItem() { itemFinished.dispatch(*actualItem, true); }
+    // Plays the part of a transfer that ended, well or not; the base class then moves on to its next
+    // item either way. It dereferences the current item, so it may be called only while the loader has
+    // one under way.
+    void endItem(bool succeeded = true) { itemFinished.dispatch(*actualItem, succeeded); }
+    // Plays the part of a transfer that has fetched this fraction of its item, 0 to 1. Nothing is
+    // dispatched, so the system learns of it at its next update. Also only for an item under way.
+    void advanceItem(double fraction) { m_itemProgress = fraction; }
     // Opens the inherited member to the tests, which compare it with the cache to see which
     // protocol the system handed over.
     const std::shared_ptr<assets::storage::IStorageProtocol>& protocol() const { return m_storageProtocol; }
@@ -138,6 +142,22 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(LoadingSystemTest, AnItemUnderWayCountsByItsFraction) {
+    auto loader = std::make_shared<ManualLoader>(std::vector<std::string>{"a.txt", "b.txt"});
+    auto entity = addLoading("texts", loader);
+    engine.update(0.016);
+    loader->advanceItem(0.5);
+    engine.update(0.016);
+    // Half of the first of two items, hence 0.5 / 2 = 0.25.
+    EXPECT_DOUBLE_EQ(entity->get<Progress>()->get_progress(), 0.25);
+    loader->endItem();
+    loader->advanceItem(1.0);
+    engine.update(0.016);
+    // The progress is full, but the last item has not ended, so the loader must stay.
+    EXPECT_DOUBLE_EQ(entity->get<Progress>()->get_progress(), 1.0);
+    EXPECT_TRUE(entity->has<AssetsLoader>());
+}
+
 TEST_F(LoadingSystemTest, AnEmptyListIsStartedAndClosedInTheSameUpdate) {
     auto entity = addLoading("nothing", std::make_shared<ManualLoader>(std::vector<std::string>{}));
     // With no item to wait for, the loader is finished as soon as it has started, and the same
@@ -170,6 +190,24 @@
     engine.update(0.016);
     EXPECT_EQ(trace, std::vector<std::string>{"cache start"});
     EXPECT_EQ(completions, 0);
+    engine.update(0.016);
+    EXPECT_EQ(trace, (std::vector<std::string>{"cache start", "cache stop"}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoadingSystemTest, FailedItemsCountAsProcessedAndTheBusyPeriodStillCloses) {
+    auto loader = std::make_shared<ManualLoader>(std::vector<std::string>{"a.txt", "b.txt"});
+    auto entity = addLoading("texts", loader);
+    engine.update(0.016);
+    loader->endItem(false);
+    engine.update(0.016);
+    // The list goes on after a failure, and the failed item counts like a loaded one.
+    EXPECT_EQ(loader->requested, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_DOUBLE_EQ(entity->get<Progress>()->get_progress(), 0.5);
+    loader->endItem(false);
+    engine.update(0.016);
+    EXPECT_TRUE(entity->get<Progress>()->get_finished());
+    EXPECT_FALSE(entity->has<AssetsLoader>());
     engine.update(0.016);
     EXPECT_EQ(trace, (std::vector<std::string>{"cache start", "cache stop"}));
     EXPECT_EQ(completions, 1);
@@ -248,6 +286,25 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(LoadingSystemTest, ARestartedLoaderCountsFromItsFirstItemAgain) {
+    auto loader = std::make_shared<ManualLoader>(std::vector<std::string>{"a.txt", "b.txt"});
+    auto entity = addLoading("texts", loader);
+    engine.update(0.016);
+    loader->endItem();
+    loader->advanceItem(0.5);
+    engine.update(0.016);
+    EXPECT_DOUBLE_EQ(entity->get<Progress>()->get_progress(), 0.75);
+    engine.removeSystem(system);
+    engine.addSystem(system, 10);
+    // The first update starts the loader again; by the second its progress has been mirrored.
+    engine.update(0.016);
+    engine.update(0.016);
+    EXPECT_DOUBLE_EQ(entity->get<Progress>()->get_progress(), 0.0);
+    loader->advanceItem(0.5);
+    engine.update(0.016);
+    EXPECT_DOUBLE_EQ(entity->get<Progress>()->get_progress(), 0.25);
+}
+
 TEST_F(LoadingSystemTest, TheBatchProgressEntityFinishesWhenTheBatchEnds) {
     system.createBatchProgressEntity(engine);
     auto entity = engine.getEntity("storage-batch-progress");
